The `top` command prints its thread rows in whatever order the enumeration gives them. With many threads, finding the one that uses the most processor time or heap, or the one closest to running out of stack, means reading the whole table again on each refresh.

Let the user put an optional word after the interval: `cpu` for the highest CPU share first, `heap` for the most heap held first, `stack` for the smallest "Stack Min" first. The word should also work without an interval. Without one of these words, the order and the refresh must stay as they are today.

Today `cli_command_top` takes one thing from its arguments, the interval, and hands `list` and `interval` to `cli_command_top_print`. The print function walks the list by index from 0 to `count` and prints each item as it comes, so the row order is simply the order of the list. Nothing the user types can influence it. The figures that matter most when a device is slow or short of memory, `cpu`, `heap` and `stack_min_free`, are all in the rows, but the reader has to find the extreme value by eye, on a screen that is overwritten on every refresh.

The interval already comes first, and `args_read_int_and_trim` removes it from `args` when it succeeds, so the natural place for a sort word is whatever text is left. If the parse fails, `args` is untouched, which means that `top cpu` still has `cpu` as its first word. One read of the next word therefore covers both forms, with and without an interval. I don't want option flags such as `-s`, because the helpers this command uses only split words, and one optional word doesn't justify a small option parser.

An unrecognised word needs a decision. The comment on `kCliTopDefaultIntervalMs` says that `top x` refreshes every second, so existing use tolerates text that means nothing. Printing a usage message and stopping would break that. I keep an unknown word harmless: it selects the enumeration order, exactly as if it were absent. The same comment speaks of "the argument", which becomes ambiguous once there are two, so it has to say that the interval is meant.

The three words do not all sort in the same direction. For CPU and heap the interesting thread is the one with the largest value, so those sort descending. For the stack it is the one with the smallest remaining margin, so `stack` sorts ascending by `stack_min_free`, the figure in the "Stack Min" column. Sorting by `stack_size` would only show who was given a large stack, which says nothing about risk.

The snapshot list offers size and indexed access but no way to reorder it, and its items come back as pointers to const. So I collect the item pointers in a local `std::vector` and order those instead. The pointers are used only within the same pass, after `vorn_thread_enumerate` has run and before it runs again, so they should stay valid; the present loop already relies on this for one item at a time. Reserving `count` entries up front keeps it to a single allocation.

Ties matter more than usual here, because the screen is redrawn in place. Many threads are likely to show the same CPU share or a heap figure of 0, and rows that swap places for no reason would make the table hard to read. `std::sort` gives no guarantee for equal elements, and `std::stable_sort` may ask for a temporary buffer, which is unwelcome on a heap that stops the chip when it is exhausted. Inserting each item at its `std::upper_bound` position puts it behind its equals and needs no extra memory. It is quadratic in pointer moves in the worst case, which is nothing for a list of threads. With no sort word the comparison is always false, so every item lands at the end and the enumeration order is kept without a separate code path.

Take three threads A, B and C, enumerated in that order, with CPU shares 1.0, 40.0 and 1.0 and minimum free stack of 300, 80 and 120. For `top 500 cpu`, the present code reads 500, ignores the rest and prints A, B, C. The new code prints B, A, C, because B is inserted ahead of A, and C goes behind its equal A. For `top 500 stack` it prints B, C, A.

There are two side effects to accept. The vector lives on the heap, but it is created after the heap summary has been printed, so the free figure of that pass does not include it; the recorded minimum may dip by about one pointer per thread. Also, CPU shares are measured between two snapshots, so the first pass probably has nothing useful to sort by. `top 0 cpu` is therefore of little value, while `top 0 stack` gives a good single report.

A test should pin down the order for each of the three words, including a tie that keeps the enumeration order. It should check that `top cpu` sorts with the default interval of 1000 ms, and that `top`, `top 500` and `top x` still print the rows in enumeration order. A single pass with interval 0 and `heap` or `stack` is the easiest case to check, since it ends without Ctrl+C.

@@ -1,5 +1,8 @@
-// "top": threads, interrupt share and heap figures, refreshed until Ctrl+C.
+// "top [interval] [cpu|heap|stack]": threads, interrupt share and heap figures, refreshed until
+// Ctrl+C. The word sorts the rows.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli_commands_common.h"
@@ -13,13 +16,25 @@
 
 namespace {
 
-// Used when the argument is missing or not a number, so "top x" also refreshes every second.
+// Used when the interval is missing or not a number, so "top x" also refreshes every second.
 constexpr std::int32_t kCliTopDefaultIntervalMs = 1000;
 
+enum class CliTopOrder : std::uint8_t { Enumerated, Cpu, Heap, Stack };
+
+// The thread to worry about comes first: most CPU, most heap, or least stack never used. In the
+// enumerated order no row sorts before another.
+bool cli_command_top_sorts_before(const VornThreadListItem* a, const VornThreadListItem* b,
+                                  CliTopOrder order) {
+    if (order == CliTopOrder::Cpu) return a->cpu > b->cpu;
+    if (order == CliTopOrder::Heap) return a->heap > b->heap;
+    if (order == CliTopOrder::Stack) return a->stack_min_free < b->stack_min_free;
+    return false;
+}
+
 // Prints one screen: a summary line, the heap figures, column titles, then one row per enumerated
-// thread. Every line ends with erase-to-end-of-line and the pass ends with erase-below, so rows
-// left by an earlier, longer pass are cleared rather than shown stale.
-void cli_command_top_print(VornThreadList* list, std::int32_t interval) {
+// thread, sorted by `order`. Every line ends with erase-to-end-of-line and the pass ends with
+// erase-below, so rows left by an earlier, longer pass are cleared rather than shown stale.
+void cli_command_top_print(VornThreadList* list, std::int32_t interval, CliTopOrder order) {
     const std::uint32_t frequency = vorn_kernel_get_tick_frequency();
     // Whole seconds since start, or 0 if the tick frequency reads 0; for example 3725 s prints as
     // 1h2m5s.
@@ -39,8 +54,18 @@
            memmgr_heap_get_max_free_block());
     printf("%-17s %-20s %-10s %5s %12s %6s %10s %7s %5s\x1b[0K\r\n", "AppID", "Name", "State", "Prio",
            "Stack start", "Stack", "Stack Min", "Heap", "%CPU");
+    // Each item goes behind its equals, so ties keep the enumeration order and rows do not swap
+    // places between passes without a reason.
+    std::vector<const VornThreadListItem*> rows;
+    rows.reserve(count);
+    const auto sorts_before = [order](const VornThreadListItem* a, const VornThreadListItem* b) {
+        return cli_command_top_sorts_before(a, b, order);
+    };
     for (std::size_t i = 0; i < count; i++) {
         const VornThreadListItem* item = vorn_thread_list_get_at(list, i);
+        rows.insert(std::upper_bound(rows.begin(), rows.end(), item, sorts_before), item);
+    }
+    for (const VornThreadListItem* item : rows) {
         // The stack start is printed as eight hex digits through unsigned long, and heap and CPU
         // figures come straight from the list item.
         printf("%-17s %-20s %-10s %5d   0x%08lx %6lu %10lu %7zu %5.1f\x1b[0K\r\n", item->app_id, item->name,
@@ -62,16 +87,31 @@
     return false;
 }
 
+// Takes the sort word from `args`. A missing or unknown word means the enumerated order.
+CliTopOrder cli_command_top_read_order(VornString* args) {
+    CliTopOrder order = CliTopOrder::Enumerated;
+    VornString* word = vorn_string_alloc();
+    if (args_read_string_and_trim(args, word)) {
+        if (vorn_string_equal_str(word, "cpu")) order = CliTopOrder::Cpu;
+        if (vorn_string_equal_str(word, "heap")) order = CliTopOrder::Heap;
+        if (vorn_string_equal_str(word, "stack")) order = CliTopOrder::Stack;
+    }
+    vorn_string_free(word);
+    return order;
+}
+
 }  // namespace
 
 void cli_command_top(PipeSide* pipe, VornString* args, void* context) {
     std::int32_t interval = kCliTopDefaultIntervalMs;
     // A failed parse may leave the value changed, so it is reset to the default.
     if (!args_read_int_and_trim(args, &interval)) interval = kCliTopDefaultIntervalMs;
+    // It also leaves `args` untouched, so the sort word is found without an interval too.
+    const CliTopOrder order = cli_command_top_read_order(args);
 
     VornThreadList* list = vorn_thread_list_alloc();
     while (!cli_command_top_should_stop(pipe)) {
-        cli_command_top_print(list, interval);
+        cli_command_top_print(list, interval, order);
         // Zero or a negative interval gives exactly one pass. Otherwise Ctrl+C is checked before
         // each pass, so it is seen within one interval.
         if (interval <= 0) break;
